When files are dragged onto the window, the picture the drag carries (file icons, say) disappears as soon as the pointer is over it, because the window's own drop target never involves the system's drag-image helper. The same happens to text or a link over a part of the window that has no web view target behind it. The user loses sight of what they are dragging. Keep the picture visible wherever our target answers the drag itself, and clear it on leave, on drop and when the window lets go of its targets. Reported events, drop effects and what the web view's target receives must stay as they are.

On Windows the picture beside the pointer during a drag is not drawn by OLE itself. The drop target under the pointer has to forward every step to the shell's drag-image helper, `IDropTargetHelper`, and the helper draws what the source stored in the data object. A target that leaves the helper out still works, but the picture vanishes while the pointer is over its window. `DropTarget` is such a target: its four methods compute an effect and report events, and none of them involves a helper.

The gap shows most with files, since that is the case this class takes for itself. In `DragEnter`, when `files_` is true, the inner target is not called at all, so whatever drawing the runtime's target does for its own drags cannot happen either. A user who drags three documents from a folder sees their icons up to the edge of the window and then only a bare pointer with the copy mark.

There is a second case in which our target answers alone. When the drag carries no files, `pass_on` calls `inner_` if there is one; otherwise it sets the effect to `DROPEFFECT_NONE` and returns `S_OK`. Text dragged over a window that has no inner target is therefore refused, and its picture goes too. The refusal is right, but it is no reason to hide what is being dragged.

So the dividing line for the picture is not whether the drag carries files, but whether we answer it or the inner target does. If `inner_` takes the call, the picture has to be left to it. The runtime's target probably talks to a helper of its own, and a second one fed with the same drag would at best draw the same thing twice. I therefore want one predicate, `for_inner()`, true when there are no files and there is an inner target, and everything after that check is ours.

With that predicate the `pass_on` template loses its purpose. It mixes forwarding with the refusal, and the refusal now needs a helper call that differs from method to method. I replace it with an early return to `inner_` and a small `answer()` that gives `copy_if_allowed(allowed)` for files and `DROPEFFECT_NONE` for anything else. Each method then reads in the same order: forward if it is not ours, set the effect, tell the helper, report.

The helper calls go into a small class, `DragImage`, rather than straight into `DropTarget`. It has state of its own: the helper pointer, whether creation has been tried, and whether the helper has heard the start of a drag without its end. Keeping `entered_` there means `over`, `leave` and `drop` do nothing when no drag was announced, so `DropTarget` can call them without checks. It also makes a repeated `leave` harmless.

I create the helper on the first drag that needs it, not in the constructor. A `DropTarget` is made for the window and for the web view's windows, and most of them never see a drag. If `CoCreateInstance` fails, `asked_` stops later drags from trying again, and the drag simply goes on without a picture. That is today's behaviour, so a system lacking a working helper loses nothing, and no error needs to reach OLE.

I ignore the result of the helper's own `DragEnter` on purpose. A source that provides no picture may well make it return a failure, and that must not turn into a failed drop. I still mark the drag as entered in that case, so that the helper gets its matching `DragLeave` or `Drop` and keeps no state from an unfinished drag.

Coordinates need care, because two systems meet here. The events use `inside(at)`, which converts to the window's content, while the helper expects the screen position as OLE delivers it. Take a window whose content starts at screen position (300, 250) and a file drag at (500, 400). The enter event carries (200, 150) today and will carry (200, 150) afterwards, whereas the helper receives (500, 400). Passing it the converted point would shift the picture by the window's position.

The effect has to be settled before the helper is called, as the helper is given the final effect and not the set the source allows. If the source allows copy and move, `*effect` comes in as 3. Today `copy_if_allowed` turns that into `DROPEFFECT_COPY`, which is 1, after the report. With the new order it becomes 1 first, the helper is told 1, and then the event goes out. The value OLE reads after the call is the same. For text over a window with no inner target it is 0 both before and after.

I put the helper call ahead of `report` in all four methods. The receiver of the event may do real work, above all on a drop, and a picture that stays frozen on the screen during that time would look like a hang. On `Drop` the helper therefore finishes first, and only then are the paths read and reported. The data object stays valid for the length of the call, so reading it after the helper is safe.

`DragOver` has a detail that is easy to get wrong. OLE calls it repeatedly while the pointer rests, and the present code reports only when the point differs from `last_`. The helper call must not sit inside that condition, because the effect is passed along with each call and the helper should hear every one. The event keeps its condition, now with `files_` in front, since refused drags reach this part of the method as well and must stay silent.

The other end of the lifetime is `detach()`. It clears `emit_` so that nothing more is reported, and it can probably run in the middle of a drag, for instance when the web view is dropped while files hover over it. From then on no `DragLeave` is guaranteed to arrive, so `detach()` also has to take the picture down. If OLE does call the target once more, `entered_` is already false and the helper is left alone.

The picture itself is hard to check automatically, so that part needs a look by hand: files from a folder window over the document, out again, and dropped. What a test should pin down is that nothing else moves. A file drag entering, resting, moving and dropping gives one enter event, one over event for the move and one drop event. A text drag with an inner target reaches that target with its arguments untouched, and without one it gets effect 0, `S_OK` and no event.

@@ -6,12 +6,19 @@
 // drop target on them, and a drag over the document reaches the innermost
 // registered window. So the window's target goes on those windows too, in
 // front of the runtime's, which it keeps for what is not a file.
+//
+// The picture a drag shows beside the pointer is drawn only as long as the
+// target under the pointer tells the system's helper of each step. The
+// window's target does so for every drag it answers itself; a drag that goes
+// on to the runtime's target is that target's to draw.
 
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <functional>
+#include <utility>
 
 #include "shell_win32.hpp"
 #include "errors.hpp"
@@ -49,6 +56,55 @@
     return (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
+// The picture that goes with a drag, as its source gives it (the icons of the
+// files, say), drawn by the system's helper. Positions are the screen's, as
+// OLE gives them. Without the helper a drag goes on all the same, only with
+// the bare pointer.
+class DragImage {
+public:
+    void enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+        leave();
+        if (!data || !find_helper()) return;
+        POINT p{at.x, at.y};
+        // Its result does not matter: a source without a picture is no
+        // failure, and the helper still has to hear how the drag ends.
+        helper_->DragEnter(window, data, &p, effect);
+        entered_ = true;
+    }
+
+    void over(POINTL at, DWORD effect) {
+        if (!entered_) return;
+        POINT p{at.x, at.y};
+        helper_->DragOver(&p, effect);
+    }
+
+    void leave() {
+        if (std::exchange(entered_, false)) helper_->DragLeave();
+    }
+
+    void drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (!data) leave();
+        if (!std::exchange(entered_, false)) return;
+        POINT p{at.x, at.y};
+        helper_->Drop(data, &p, effect);
+    }
+
+private:
+    // Made for the first drag that needs it; most targets never see one.
+    bool find_helper() {
+        if (!asked_) {
+            asked_ = true;
+            CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IDropTargetHelper, reinterpret_cast<void**>(helper_.put()));
+        }
+        return static_cast<bool>(helper_);
+    }
+
+    com::Ptr<IDropTargetHelper> helper_;
+    bool asked_ = false;
+    bool entered_ = false;  // the helper knows of a drag that has not ended
+};
+
 // One drop target of the window: on the window itself, or in front of the
 // runtime's target (`inner`) on one of the web view's windows.
 class DropTarget final : public com::Object<IDropTarget, IID_IDropTarget> {
@@ -57,58 +113,71 @@
                com::Ptr<IDropTarget> inner)
         : window_(window), emit_(std::move(emit)), inner_(std::move(inner)) {}
 
-    // The window is going: nothing more is reported.
-    void detach() { emit_ = nullptr; }
+    // The window is going: nothing more is reported, and a drag still over it
+    // leaves no picture behind.
+    void detach() {
+        emit_ = nullptr;
+        image_.leave();
+    }
 
     HRESULT __stdcall DragEnter(IDataObject* data, DWORD keys, POINTL at,
                                 DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         const std::vector<std::string> paths = dropped_paths(data);
         files_ = !paths.empty();
-        if (!files_) return pass_on([&] { return inner_->DragEnter(data, keys, at, effect); }, effect);
-        const POINT p = inside(at);
-        last_ = p;
-        report(drag_enter_event(paths, p.x, p.y));
-        *effect = copy_if_allowed(*effect);
+        if (for_inner()) return inner_->DragEnter(data, keys, at, effect);
+        *effect = answer(*effect);
+        image_.enter(window_, data, at, *effect);
+        if (files_) {
+            const POINT p = inside(at);
+            last_ = p;
+            report(drag_enter_event(paths, p.x, p.y));
+        }
         return S_OK;
     }
 
     HRESULT __stdcall DragOver(DWORD keys, POINTL at, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
-        if (!files_) return pass_on([&] { return inner_->DragOver(keys, at, effect); }, effect);
+        if (for_inner()) return inner_->DragOver(keys, at, effect);
+        *effect = answer(*effect);
+        image_.over(at, *effect);
         // OLE asks again while the pointer rests; only a move is an event.
         const POINT p = inside(at);
-        if (p.x != last_.x || p.y != last_.y) {
+        if (files_ && (p.x != last_.x || p.y != last_.y)) {
             last_ = p;
             report(drag_over_event(p.x, p.y));
         }
-        *effect = copy_if_allowed(*effect);
         return S_OK;
     }
 
     HRESULT __stdcall DragLeave() override {
-        if (!files_) return inner_ ? inner_->DragLeave() : S_OK;
-        files_ = false;
-        report("DragDrop(Leave)");
+        if (for_inner()) return inner_->DragLeave();
+        image_.leave();
+        if (std::exchange(files_, false)) report("DragDrop(Leave)");
         return S_OK;
     }
 
     HRESULT __stdcall Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
-        if (!files_) return pass_on([&] { return inner_->Drop(data, keys, at, effect); }, effect);
-        files_ = false;
-        const POINT p = inside(at);
-        report(drop_event(dropped_paths(data), p.x, p.y));
-        *effect = copy_if_allowed(*effect);
+        if (for_inner()) return inner_->Drop(data, keys, at, effect);
+        *effect = answer(*effect);
+        // Before the report: the picture must not stand still on the screen
+        // while the drop is dealt with.
+        image_.drop(data, at, *effect);
+        if (std::exchange(files_, false)) {
+            const POINT p = inside(at);
+            report(drop_event(dropped_paths(data), p.x, p.y));
+        }
         return S_OK;
     }
 
 private:
-    template <typename F>
-    HRESULT pass_on(F&& call, DWORD* effect) {
-        if (inner_) return call();
-        *effect = DROPEFFECT_NONE;
-        return S_OK;
+    // Whether the drag in progress is the runtime's target's to answer.
+    bool for_inner() const { return !files_ && inner_; }
+
+    // The window's own answer: files are copied, anything else is refused.
+    DWORD answer(DWORD allowed) const {
+        return files_ ? copy_if_allowed(allowed) : DROPEFFECT_NONE;
     }
 
     // Screen coordinates to the window's content, in physical pixels.
@@ -125,6 +194,7 @@
     HWND window_;
     std::function<void(const std::string&)> emit_;
     com::Ptr<IDropTarget> inner_;
+    DragImage image_;     // of a drag that is not for `inner_`
     bool files_ = false;  // the drag in progress carries files
     POINT last_{};
 };
